The tests for the window surface, the view commands and the printed page cover fitting the width and Full Size, but none of them ever chooses Fit Picture. A mistake in its centring margin could therefore misplace points, clicks or the printed picture without any of these tests failing. Cover Fit Picture here: where the picture and its points sit, also after the window is resized, how clicks map to the picture, how the mode interacts with the zoom commands and Full Size, and what gets printed. The existing checks stay, and the program itself must not change.

The tests here check the two older ways of showing a picture, fitting the width and Full Size, and they check them by exact pixels and numbers. Fit Picture is a third mode with its own rules, and it does not appear in them. The header describes it in a few sentences: the whole picture inside the window, centred, a second choice returning to the width, and Full Size leaving it. Each of those sentences can be turned into a check.

What sets this mode apart is the margin. According to the header, `scrollPosition()` is the scroll bars' values less the margin that centres the picture, so in Fit Picture it can be negative. Every conversion between client and picture coordinates adds that position. A conversion that forgets the margin would still be right in the other two modes, where the margin is zero. The present checks would therefore keep passing while points and clicks were off.

The central case needs a window where the margin is large and the numbers are exact. I take a 1000 x 800 picture with a point at (400, 400). In the default 500 x 400 window the fitted picture fills everything at zoom 0.5, so the position is (0, 0). That is also a start without scroll bars, because fitting the width gives the same 500 x 400 drawing. Scroll bars would take space from the viewport and blur the arithmetic.

Resizing that window to 500 x 200 makes the height decide. The zoom becomes 0.25, the drawing is 250 x 200, and 125 pixels stay free on each side, so `scrollPosition()` must be (-125, 0). The point lands at client (225, 100). Its square must show magenta at (222, 97), and its cross must show black in the middle, the same offsets from the point that the tick checks for the width fit use.

The hit test gets the same treatment. `FindPointAt(225, 100)` must return 0, while `FindPointAt(100, 100)` must return -1, because (100, 100) is where the point would be if the margin were ignored. With the present tests, a hit test that dropped the margin goes unnoticed. With the new ones both of these expectations fail, and the pair shows directly which term is missing.

A second resize, to 250 x 400, moves the free space above and below the picture. The zoom stays 0.25 and the position becomes (0, -100). Checking both directions matters, because a margin computed for one axis only would pass half of the test. A double click at (200, 150) then has to add a point near picture (800, 200). I allow four picture pixels of tolerance, which is one screen pixel at that zoom, so the check does not depend on how a click is rounded within a pixel.

To check where the picture itself is drawn, I want its whole rectangle and not a few sampled pixels. A small helper, `PictureBounds`, returns the smallest rectangle holding every pixel near the picture's colour. Sampling would need points on both sides of all four edges and would read worse. The test pictures have one solid colour, so the bounding rectangle equals the drawn rectangle, and a point painted inside it does not change the result.

The scrolling test ends in zoom mode with the picture scrolled, which is a good place to enter Fit Picture. Any leftover scroll value would shift the picture. The window is 300 x 200 and the picture 1000 x 600, so the fitted drawing is 300 x 180 with ten pixels above and below. Both scroll maxima must be 0, the position must be (0, -10), and the point at picture (300, 200) must show its square at client (87, 67).

The command test ends at zoom 0.99 in zoom mode. From there Fit Picture must leave zoom mode, report itself through `IsFitPicture()`, and give zoom 0.5 with a margin of 50. Zoom Plus and Zoom Minus must do nothing in this mode, not even a repaint, so I compare `fullRepaintCount()` before and after. Choosing Fit Picture again must return to the width fit, where the position is (0, 0). The zoom is 0.5 in both fit modes here, so only the position and the flag tell them apart.

Full Size needs its own step, because the two flags can interact. Entering it from Fit Picture must give zoom 1.0, and leaving it must end in the width fit and not back in Fit Picture. The tempting mistake is to leave the Fit Picture flag set underneath zoom mode. `IsFitPicture()` would still answer false while zoom mode is on, so the error only becomes visible after the second Full Size. That is why the checks go on past it.

`ZoomAbout` is the one zoom operation that works from a fit mode, so it gets a separate short test. With the point at (500, 300), Fit Picture puts it at client (250, 200). Zooming by 2 about that position must enter zoom mode at 1.0, starting from the fitted 0.5, and keep the point under the anchor. I check this with the hit test and with the square's pixel three to the left and three up, because both tolerate a scroll position rounded by one pixel.

Printing matters because the margin belongs to the window and not to the paper. In the 192 x 300 window the 400 x 200 picture is drawn 192 x 96 in both fit modes, but Fit Picture puts 102 pixels above it. The page must therefore meet the same expectations as the width fit: about 600 printer pixels of picture in row 10, picture at row 290, white at row 310, and magenta at (292, 142). If the margin leaked onto the page, row 10 would be white and the run would be 0.

The test of the zoom bounds finishes at 1/64, and Fit Picture from there must come back to 0.5 with nothing carried over. Here I wait for the position (0, -50) instead of reading it at once. The earlier mouse events may have let the scroll bars appear, and as far as I know Qt hides them again from the event loop, so the viewport may get its full size a moment later. The resize checks wait in the same way.

I considered gathering everything into one separate Fit Picture test. The transitions are the interesting part, though, and the existing tests already stand in the right states: scrolled, zoomed, printing, or at a bound. Continuing from those states is shorter and covers more than rebuilding them. The expectations rest on the behaviour the header states and on numbers that follow from the picture and window sizes. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     return x;
 }
 
+// The smallest rectangle that holds every pixel in the picture's colour.
+QRect PictureBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (Near(PagePixel(page, x, y), kPicture, 8)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 bool AnyPixelNear(const QImage& page, COLORREF color) {
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -72,6 +85,37 @@
 
     // The real 300 ms timer brings the points back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return SurfacePixel(*view, 97, 47) == kMagenta; }, 2000));
+}
+
+TEST_F(ViewTest, FitPictureCentresThePictureAndItsPoints) {
+    writePicture("plan.png", 1000, 800, kPictureColor);
+    PointList list;
+    list.AddPoint(makePoint(400, 400), "abc", "", "");
+    ASSERT_TRUE(SaveMapFile(mapFile("plan"), list).ok());
+    auto view = openView("plan.png");
+    view->OnViewFitPicture(); // 500 x 400 at zoom 0.5: it fills the window
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
+
+    // A low window: 250 x 200 at zoom 0.25, with 125 pixels free on either side.
+    view->resize(500, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scrollPosition() == QPoint(-125, 0); }, 2000));
+    EXPECT_DOUBLE_EQ(view->zoom(), 0.25);
+    EXPECT_EQ(PictureBounds(view->surfaceImage()), QRect(125, 0, 250, 200));
+    view->OnTimer();
+    EXPECT_EQ(SurfacePixel(*view, 222, 97), kMagenta);
+    EXPECT_EQ(SurfacePixel(*view, 225, 100), RGB(0, 0, 0));
+    EXPECT_EQ(view->FindPointAt(225, 100), 0);
+    EXPECT_EQ(view->FindPointAt(100, 100), -1); // where it would be without the margin
+
+    // A narrow window: the same size, with 100 pixels free above and below.
+    view->resize(250, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scrollPosition() == QPoint(0, -100); }, 2000));
+    EXPECT_EQ(PictureBounds(view->surfaceImage()), QRect(0, 100, 250, 200));
+    EXPECT_EQ(view->FindPointAt(100, 200), 0);
+    DoubleClick(*view, Qt::LeftButton, QPoint(200, 150));
+    ASSERT_EQ(view->points().count(), 2);
+    EXPECT_NEAR(view->points().point(1).dX, 800, 4); // one screen pixel is 4 picture pixels
+    EXPECT_NEAR(view->points().point(1).dY, 200, 4);
 }
 
 TEST_F(ViewTest, ZoomModeScrollsThePictureAndThePoints) {
@@ -116,6 +160,15 @@
     EXPECT_EQ(moved.copy(0, 0, vp.width(), 5), full.copy(0, 0, vp.width(), 5));
     view->OnTimer();
     EXPECT_EQ(SurfacePixel(*view, 87, 52), kMagenta);
+
+    // Fit Picture keeps nothing of the scroll: 300 x 180 again, now in the middle.
+    view->OnViewFitPicture();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, -10));
+    EXPECT_EQ(PictureBounds(view->surfaceImage()), QRect(0, 10, 300, 180));
+    view->OnTimer();
+    EXPECT_EQ(SurfacePixel(*view, 87, 67), kMagenta);
 }
 
 TEST_F(ViewTest, ViewCommandsFollowTheZoomRules) {
@@ -147,6 +200,45 @@
     view->OnViewZoomPlus();
     view->OnViewZoomMinus();
     EXPECT_NEAR(view->zoom(), 0.99, 1e-12);
+
+    // Fit Picture leaves zoom mode, and zooming does nothing there either.
+    view->OnViewFitPicture();
+    EXPECT_FALSE(view->IsZoomMode());
+    EXPECT_TRUE(view->IsFitPicture());
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, -50));
+    const int fitted = view->fullRepaintCount();
+    view->OnViewZoomPlus();
+    view->OnViewZoomMinus();
+    EXPECT_EQ(view->fullRepaintCount(), fitted);
+    EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+    view->OnViewFitPicture(); // again: back to fitting the width, at the top
+    EXPECT_FALSE(view->IsFitPicture());
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
+
+    view->OnViewFitPicture();
+    view->OnViewFullSize();
+    EXPECT_FALSE(view->IsFitPicture());
+    EXPECT_EQ(view->zoom(), 1.0);
+    view->OnViewFullSize(); // leaving Full Size fits the width, not the whole picture
+    EXPECT_FALSE(view->IsFitPicture());
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(ViewTest, ZoomingAboutAPointLeavesFitPictureAtItsScale) {
+    writePicture("plan.png", 1000, 600, kPictureColor);
+    PointList list;
+    list.AddPoint(makePoint(500, 300), "abc", "", "");
+    ASSERT_TRUE(SaveMapFile(mapFile("plan"), list).ok());
+    auto view = openView("plan.png");
+    view->OnViewFitPicture();
+    ASSERT_EQ(view->FindPointAt(250, 200), 0);
+
+    EXPECT_TRUE(view->ZoomAbout(2.0, QPointF(250, 200)));
+    EXPECT_TRUE(view->IsZoomMode());
+    EXPECT_NEAR(view->zoom(), 1.0, 1e-12); // twice the fitted 0.5
+    EXPECT_EQ(view->FindPointAt(250, 200), 0);
+    view->OnTimer();
+    EXPECT_EQ(SurfacePixel(*view, 247, 197), kMagenta);
 }
 
 TEST_F(ViewTest, ShowTextsOffHidesEveryPointAndFreezesTheFlashing) {
@@ -196,6 +288,20 @@
     // square spans four display pixels (12.5 printer pixels) each way.
     EXPECT_TRUE(Near(PagePixel(page, 292, 142), kMagenta, 40));
 
+    // Fit Picture draws the same size here; the 102 pixels above it in the window stay off the
+    // page.
+    view->OnViewFitPicture();
+    ASSERT_EQ(view->scrollPosition(), QPoint(0, -102));
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        view->PrintPage(painter, 96, 96, 300, 300);
+    }
+    EXPECT_NEAR(PictureRun(page, 10), 600, 1);
+    EXPECT_TRUE(Near(PagePixel(page, 10, 290), kPicture, 8));
+    EXPECT_TRUE(Near(PagePixel(page, 10, 310), RGB(255, 255, 255), 8));
+    EXPECT_TRUE(Near(PagePixel(page, 292, 142), kMagenta, 40));
+
     // Zoom mode at 1.0, scrolled: 400 display pixels print 1250 wide and the point carries no
     // scroll offset.
     view->OnViewFullSize();
@@ -264,4 +370,10 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     view->OnTimer();
     EXPECT_EQ(view->points().count(), 2);
-}
+
+    // Fit Picture from the bound: the fitted scale, once any scroll bars have gone.
+    view->OnViewFitPicture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->scrollPosition() == QPoint(0, -50); }, 2000));
+    EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+    EXPECT_EQ(view->FindPointAt(250, 200), 0);
+}
